The fuzz target reads the sample-size text as a data-tool count, but that count never reaches the calculation. The observed-number text is not read as a count at all. The calculation runs only on the typed texts, so "200.0" is merely a bad entry there. Where that run yields result lines, just their lengths are checked, and the entries stored in the state are not compared with the input.

Please fuzz the calculation with counts read from data as well. Check how it ends and which entries it stores, and check that typed texts give the same lines and state as their entries already read.

The target splits its input into a sample-size text and an observed-number text. It passes the first to `checkDataReading`, which reads it with `ReadCount`, compares a few spellings and then discards the value. The observed text never goes through that function. The calculation itself is reached only through `CalculateResultLines`, which takes the texts as typed into the window. So the count reading and the calculation are both fuzzed, but never together.

That matters because `Calculate` is the entry point for any face that has already read its entries, and it has its own contract. It reports an observed number above the sample size as an outcome, whereas `CalculateResultLines` raises `InvalidOperationError`. It also receives faults that typed reading does not produce, such as `Missing` for "NA". A mistake in how the calculation treats those faults would pass this target unnoticed.

The checks on the typed run are also thin. When there are lines, the loop over `lengths` compares only their sizes, so lines with wrong digits of the right width pass. `state.BadEntry` is checked, but the stored sample size and observed number are not. When an exception is raised, the catch blocks check the condition for raising it and nothing about the state.

I let `checkDataReading` return the entry it read, so that the value it has just checked is the value the calculation gets. A faulty entry has to be returned too, because the faults are part of what I want to feed in. Calling it on the observed text as well applies the spelling checks to both fields.

The calculation checks go into one helper, `checkCalculation`, which takes a state and two `EntryValue`s. I considered running `CalculateResultLines` on the plain decimal form of each count instead, but that would go through typed reading again and skip `Calculate` and the data faults. With entries as the parameters, the same helper serves counts and typed entries. It derives the expected ending from the entries and the level: unknown level, invalid operation, computed, or not computed. It also makes one case stricter. Entries that are large enough at level 0 must now raise `UnknownLevelError`, whereas the existing check on the typed run would also accept a return without lines.

For the stored entries I rely on the contract of `ComputeInterval`: an unreadable sample size stores nothing, and an unreadable observed number stores only the sample size. `SixByteReal::ofInteger` gives the exact expected bytes, including those for -2^31, which a typed hexadecimal pattern can produce. These checks need a state that is fresh except for its level, so each run gets its own copy. I leave them out when `UnknownLevelError` is raised, because the contract does not spell out what is stored in that case.

Take level 95 with "200.0" and "50". Today `checkDataReading` reads 200 and drops it, the typed run treats "200.0" as unreadable, and the target finishes having seen `BadEntry` set and no lines. With the helper, the counts 200 and 50 also reach `Calculate`, which must report `Computed`, store exactly 200 and 50, and return five lines of the expected lengths. The typed run still has to end as a bad entry.

Take level 95 with "100" and "200". Today the typed run raises `InvalidOperationError`, and the only check is that both entries are large enough, the observed number is larger and the level is known. Now `Calculate` must report `InvalidOperation` without lines and with both entries stored, once for the counts and once for the typed entries. The state left behind by the raised error must then equal the state from the typed entries. That comparison sits after the catch blocks, so it covers the normal return and both errors.

In the typed run, the length loop gives way to comparing the whole optional `lines` with the lines from the helper. No check is lost: the helper checks the lengths of its own lines, and equal lines have equal lengths. The comparison also catches a digit that differs between the two results. The existing conditions on `BadEntry`, on the presence of lines and in the catch blocks stay as they are. The cost is two more calculations per input, which I accept because they are small next to what they add to the target.

@@ -36,14 +36,51 @@
 }
 
 // A count as data tools write it reads as the same whole number in its
-// other spellings.
-void checkDataReading(std::string_view text) {
+// other spellings. Returns the entry read, faulty or not.
+EntryValue checkDataReading(std::string_view text) {
   const EntryValue value = ReadCount(text, DecimalMark::Point);
-  if (value.fault != EntryFault::None) return;
+  if (value.fault != EntryFault::None) return value;
   const std::string plain = std::to_string(value.value);
   check(ReadCount(plain + ".0", DecimalMark::Point) == value);
   check(ReadCount(plain + "e0", DecimalMark::Point) == value);
   check(ReadCount(" " + plain + " ", DecimalMark::Point) == value);
+  return value;
+}
+
+// Calculates from two entries already read, on a state fresh but for its
+// level, and checks that the calculation ends as the entries and the level
+// call for, with the entries stored. Returns the result lines, if any.
+std::optional<ResultLines> checkCalculation(IntervalState& state, EntryValue sampleSize,
+                                            EntryValue observedNumber) {
+  const bool bothReadable = sampleSize.readable() && observedNumber.readable();
+  const bool largeEnough = bothReadable && sampleSize.value >= kMinimumSampleSize &&
+                           observedNumber.value >= kMinimumObservedNumber;
+  const bool exceeds = observedNumber.value > sampleSize.value;
+  const bool knownLevel = state.ConfidenceLevel != 0;
+  try {
+    const Calculation calculation = Calculate(state, sampleSize, observedNumber);
+    const IntervalOutcome::Kind kind = calculation.outcome.kind;
+    check(knownLevel || !largeEnough);
+    check((kind == IntervalOutcome::Kind::Computed) == (largeEnough && !exceeds));
+    check((kind == IntervalOutcome::Kind::InvalidOperation) == (largeEnough && exceeds));
+    check(state.BadEntry == !bothReadable);
+    // An unreadable sample size stores nothing, an unreadable observed
+    // number only the sample size.
+    check(state.SampleSize ==
+          (sampleSize.readable() ? SixByteReal::ofInteger(sampleSize.value) : SixByteReal{}));
+    check(state.ObservedNumber ==
+          (bothReadable ? SixByteReal::ofInteger(observedNumber.value) : SixByteReal{}));
+    const std::optional<ResultLines>& lines = calculation.lines;
+    check(lines.has_value() == calculation.outcome.computed());
+    if (lines) {
+      const std::size_t lengths[] = {25, 48, 26, 29, 77};
+      for (std::size_t i = 0; i < lines->size(); ++i) check((*lines)[i].size() == lengths[i]);
+    }
+    return lines;
+  } catch (const UnknownLevelError&) {
+    check(largeEnough && !knownLevel);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
   const std::string_view observedText =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-  checkDataReading(sampleText);
+  const EntryValue sampleCount = checkDataReading(sampleText);
+  const EntryValue observedCount = checkDataReading(observedText);
   ReadLevel(observedText, DecimalMark::Point);
   const std::optional<std::int32_t> n = readable(sampleText);
   const std::optional<std::int32_t> x = n ? readable(observedText) : std::nullopt;
@@ -67,18 +105,22 @@
 
   IntervalState state;
   state.ConfidenceLevel = level;
+  IntervalState countState = state;
+  checkCalculation(countState, sampleCount, observedCount);
+  // The typed texts give the same as their entries handed over already read.
+  IntervalState entryState = state;
+  const std::optional<ResultLines> entryLines =
+      checkCalculation(entryState, ReadTypedEntry(sampleText), ReadTypedEntry(observedText));
   try {
     const std::optional<ResultLines> lines = CalculateResultLines(state, sampleText, observedText);
     check(state.BadEntry == !bothReadable);
     check(lines.has_value() == (largeEnough && *x <= *n && level != 0));
-    if (lines) {
-      const std::size_t lengths[] = {25, 48, 26, 29, 77};
-      for (std::size_t i = 0; i < lines->size(); ++i) check((*lines)[i].size() == lengths[i]);
-    }
+    check(lines == entryLines);
   } catch (const InvalidOperationError&) {
     check(largeEnough && *x > *n && level != 0);
   } catch (const UnknownLevelError&) {
     check(largeEnough && level == 0);
   }
+  check(state == entryState);
   return 0;
 }
